Some failures in the child wait and kill tests probably bring down the whole test program instead of being reported: a failed wait whose result is dereferenced unchecked, and a failed hang-up while the waiter thread is running. These should show up as ordinary test failures with the error's message, so that the remaining tests still run.

Two expectations apply `*` directly to `child->wait()`. `Result` guards that operator with `QLP_CHECK(has_value(), ...)`, so a failed wait never reaches the comparison. It trips the check, which probably aborts the process, and the error's own message is lost. The threaded test has a similar fault by another route. `ASSERT_TRUE(killer->kill())` returns from the test body on failure, while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure ends the whole run.

For the two waits I store the result, assert on it with its message, and then compare the value, just as the threaded test already does with `status`. For the thread, merely turning the assertion into an expectation is not enough: if the hang-up was not sent, the probe keeps running and `waiter.join()` blocks forever. So I keep the outcome in `sent`, end the probe with a plain SIGKILL if the killer failed, join, and only then assert. I call the system `kill` rather than the killer's own `send_signal`, because the killer is the object that has just failed.

The process id has to be read before the thread starts, since a `Child` is used by one thread at a time. If the id is missing, the test stops there, when no thread exists yet. The killer reports success once the child is reaped, so a failed `sent` means the child was not yet reaped at that moment. With no hang-up delivered, the probe is most likely still running when SIGKILL goes out.

Suppose `killer->kill()` returns "No such process (os error 3)". Today the test returns early and the process terminates; with the change the waiter is joined and that text appears as the failure. When the hang-up works, `sent` is a success, no SIGKILL is sent, and the status is still compared with code 1 and SIGHUP. These are tests themselves, so the existing expected values are what has to keep holding.

@@ -84,7 +84,9 @@
   const ExitStatus expected{3, std::nullopt};
   EXPECT_EQ(*status, expected);
   // Reaped: later calls answer from the cached status.
-  EXPECT_EQ(*child->wait(), expected);
+  auto cached = child->wait();
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(*cached, expected);
   auto again = child->try_wait();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::optional<ExitStatus>(expected));
@@ -101,7 +103,9 @@
   EXPECT_EQ(*running, std::nullopt);
   // A killer from clone_killer sends the hang-up, which the plain "wait" mode dies of.
   ASSERT_TRUE(child->clone_killer()->kill());
-  EXPECT_EQ(*child->wait(), (ExitStatus{1, std::string(strsignal(SIGHUP)), SIGHUP}));
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, (ExitStatus{1, std::string(strsignal(SIGHUP)), SIGHUP}));
 }
 
 TEST_F(UnixChildTest, ChildKillEscalatesToSigkillWhenTheHangUpIsIgnored) {
@@ -146,12 +150,19 @@
   auto child = start({"wait"}, true);
   ASSERT_TRUE(child);
   auto killer = child->clone_killer();
+  // Read before the waiter starts: the child is used by one thread at a time.
+  const auto pid = child->process_id();
+  ASSERT_TRUE(pid.has_value());
   // Preset to an error so that a waiter that never assigns fails the check below.
   Result<ExitStatus> status = Error("not waited");
   std::thread waiter([&] { status = child->wait(); });
   // Sent from this thread while the waiter may already be blocked in wait on the same child.
-  ASSERT_TRUE(killer->kill());
+  auto sent = killer->kill();
+  // No assertion may return before the join, and the join needs the probe to end: when the
+  // killer failed, end the probe without it.
+  if (!sent) ::kill(static_cast<pid_t>(*pid), SIGKILL);
   waiter.join();
+  ASSERT_TRUE(sent) << sent.error().message();
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(*status, (ExitStatus{1, std::string(strsignal(SIGHUP)), SIGHUP}));
 }
